The WebRequest tests cover a body, an error status, a failed connect and an abort, but other parts of the same interface go unchecked. Please extend them to cover:

- reply headers in a result
- headers sent with an awaited form POST
- requests that the caller prepares, including their method, raw body and replaced callback
- reading the result again from an ended request
- a 304 reported as a failure
- an overall timeout
- an abort while a task is waiting

Callers branch on these results, so a regression there should fail a test. Existing checks must stay.

The opening comment of this test file lists what it checks: a body, an error status, a failed connect and an abort, each seen as a WebResult. That is a fair start, but WebRequest offers more than this. It reports reply headers, it takes extra headers on a form POST, and it accepts a request that the caller has configured through Send or SendAsync. The last point matters most, because WebRequest sets no overall timeout itself, so a caller who wants one has to prepare a request.

The fixture limits what can be tested today. Around the point where the server starts, the routes are a picture served with set_content and a /missing route that sets status 404. Neither sets a header of its own, reflects a request's content type, or delays its reply. I therefore need a few more routes, and they have to be registered in SetUp before server.Start(), as the present ones are.

For headers, I add a POST route, /tagged, that sends the form body back and derives a reply header from the request's X-Name. One exchange then covers both directions. With the field device set to "d 1" and X-Name set to "tessel", the body must be "device=d+1" and X-Reply must be "for tessel". If PostAsync lost its headers argument, X-Reply would be "for " with nothing after it. If the result lost its header list, the lookup would give an empty string. The two faults therefore look different in the failure output.

A WebResult holds its headers as a plain list without a lookup function. I could search the list in the test with an exact name comparison, but header names are case-insensitive, and a test should not depend on their spelling. http::Response already declares a case-insensitive GetHeader, so a small fixture helper copies the list into a Response and asks that. The helper returns a std::string rather than the string_view, because the local Response is gone once the function returns.

The texture test gains one check from the same helper. At present it ends by comparing the status code with 200. The picture route sets its type to image/png, so the result should carry that as Content-Type. This is useful to pin down because the body of a texture result is only raw bytes, and the header is where the format is stated.

For prepared requests I use the callback form, Send, with a PUT and a JSON raw body. The /raw route replies with the content type, a bar and the body, so the expected text is "application/json|" followed by the JSON. Only a PUT route is registered under that path, so a request that went out with another method would not get this reply. The request is created with a callback that increments a counter, and the counter must still be 0 once the result has arrived, since Send is declared to replace the callback. Send should also return the same request, because callers use the returned pointer to abort.

The same test then calls ResultOf on the ended request and compares the body and status with what the completion received. ResultOf takes a const Request, so reading the outcome a second time should give the same answer. This would catch an implementation that moved the body out while it delivered the first result.

The 304 case belongs beside the 404 checks, which already establish that the state is Finished although the request counts as failed. It deserves its own check because two rules disagree: Response::IsSuccess accepts 304, while a WebResult is documented to carry an error text for it. For the /unchanged route, IsSuccess would be true, yet the expected Error is "HTTP/1.1 304 Not Modified". Someone who simplified the result code by calling IsSuccess would leave the 404 check passing and break this one. The request carries no validator and the route is fetched once, so the client should have no cached reply to substitute.

The timeout needs a route that does not answer in time. A fixed sleep would slow down the server's shutdown, so /held waits on the server's release gate, which Stop opens before it joins its thread. The wait has an upper bound of 10 seconds, while the request gives up after 0.2 seconds and Await allows its default of 5. I expect the state TimedOut, a status code of 0 and a result that is not Ok. I do not compare the error wording, because it is the transport's own message and probably varies between library versions.

The last case aborts a request while a task is waiting for it. The abort check at the end of the existing failure test looks at results collected through a callback, whereas a task could plausibly report an abort as an exception. The declared behaviour is that a task fails only when the engine shuts down first. So Get must return a result with "Request aborted" and the state Aborted. Using /held here also means that no reply can win the race against the abort. I check that the task is unfinished beforehand, so that the abort is really what ends it.

Await takes its task by value and a Task can only be moved, so the pending task is passed with std::move and the file needs the utility header. The tests now use http::Request directly, so I include HttpRequest.h as well rather than rely on WebRequest.h to bring it in. The opening comment has to name the wider scope, or it would understate what the file covers. I leave the response cache out, because its freshness rules belong to the client rather than to WebRequest. The existing checks stay as they are.

@@ -1,16 +1,19 @@
 /*
- * Checks how WebRequest reports a body, an error status, a failed connect and an abort as a
- * WebResult. The fixture registers its routes before starting the loopback server; tests then
+ * Checks how WebRequest reports a body, reply headers, an error status, a failed connect, a
+ * timeout and an abort as a WebResult, for its own requests and for ones the caller prepared.
+ * The fixture registers its routes before starting the loopback server; tests then
  * collect results through a callback or a task, stepping the engine while they wait.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.h"
 #include "platform/engine/Task.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/net/WebRequest.h"
 
 namespace {
@@ -34,6 +37,16 @@
             _response.set_content(std::string("\x89PNG\r\n\x1a\n\0\0", 10), "image/png");
         });
         server->Get("/missing", [](const httplib::Request&, httplib::Response& _response) { _response.status = 404; });
+        server->Get("/unchanged", [](const httplib::Request&, httplib::Response& _response) { _response.status = 304; });
+        server->Post("/tagged", [](const httplib::Request& _request, httplib::Response& _response) {
+            _response.set_header("X-Reply", "for " + _request.get_header_value("X-Name"));
+            _response.set_content(_request.body, "text/plain");
+        });
+        server->Put("/raw", [](const httplib::Request& _request, httplib::Response& _response) {
+            _response.set_content(_request.get_header_value("Content-Type") + "|" + _request.body, "text/plain");
+        });
+        // Holds its reply until the server stops, so that a timeout or an abort comes first.
+        server->Get("/held", [this](const httplib::Request&, httplib::Response&) { server.Release().Wait(10.0); });
         server.Start();
     }
 
@@ -41,6 +54,13 @@
     WebResult Await(engine::Task<WebResult> _task) {
         EXPECT_TRUE(StepUntil(engine, [&] { return _task.IsDone(); }));
         return _task.Get();
+    }
+
+    // A WebResult has only the header list; Response brings the case-insensitive lookup.
+    static std::string ReplyHeader(const WebResult& _result, const std::string& _name) {
+        http::Response reply;
+        reply.Headers = _result.Headers;
+        return std::string(reply.GetHeader(_name));
     }
 };
 
@@ -63,6 +83,31 @@
     ASSERT_TRUE(result.Ok()) << result.Error;
     EXPECT_EQ(result.Body, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     EXPECT_EQ(result.StatusCode, 200);
+    EXPECT_EQ(ReplyHeader(result, "Content-Type"), "image/png");
+}
+
+TEST_F(WebRequestTest, PostAsyncSendsHeadersAndReportsTheReplyHeaders) {
+    WebResult result = Await(WebRequest::PostAsync(server.Url("/tagged"), {{"device", "d 1"}}, {{"X-Name", "tessel"}}));
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(result.Body, "device=d+1");
+    EXPECT_EQ(ReplyHeader(result, "X-Reply"), "for tessel");
+}
+
+TEST_F(WebRequestTest, PreparedRequestKeepsItsMethodAndBodyButNotItsCallback) {
+    int replacedCalls = 0;
+    auto request = http::Request::Create(http::Method::Put, server.Url("/raw"),
+                                         [&](http::Request&, const http::Response*) { ++replacedCalls; });
+    request->SetRawBody("{\"lang\":\"en\"}", "application/json");
+    std::vector<WebResult> results;
+    EXPECT_EQ(WebRequest::Send(request, [&](const WebResult& _r) { results.push_back(_r); }), request);
+    ASSERT_TRUE(StepUntil(engine, [&] { return !results.empty(); }));
+    ASSERT_TRUE(results[0].Ok()) << results[0].Error;
+    EXPECT_EQ(results[0].Body, "application/json|{\"lang\":\"en\"}");
+    EXPECT_EQ(replacedCalls, 0);
+    // The ended request still holds its outcome after the completion received it.
+    WebResult again = WebRequest::ResultOf(*request);
+    EXPECT_EQ(again.Body, results[0].Body);
+    EXPECT_EQ(again.StatusCode, results[0].StatusCode);
 }
 
 TEST_F(WebRequestTest, FailuresCarryAnErrorText) {
@@ -73,6 +118,11 @@
     EXPECT_EQ(missing.Error, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(missing.StatusCode, 404);
     EXPECT_EQ(missing.FinalState, http::State::Finished);
+
+    // Response::IsSuccess() accepts a 304, but a WebResult reports it as a failure.
+    WebResult unchanged = Await(WebRequest::GetAsync(server.Url("/unchanged")));
+    EXPECT_EQ(unchanged.Error, "HTTP/1.1 304 Not Modified");
+    EXPECT_EQ(unchanged.FinalState, http::State::Finished);
 
     // The port is taken from a server that is destroyed at the end of the block. Its listener is
     // closed by then, so the connect is refused rather than answered.
@@ -95,4 +145,22 @@
     EXPECT_EQ(aborted[0].FinalState, http::State::Aborted);
 }
 
+TEST_F(WebRequestTest, TimeoutAndAbortEndTheTaskWithAResult) {
+    auto late = http::Request::Create(http::Method::Get, server.Url("/held"));
+    late->SetTimeout(0.2);
+    WebResult timedOut = Await(WebRequest::SendAsync(late));
+    EXPECT_FALSE(timedOut.Ok());
+    EXPECT_EQ(timedOut.FinalState, http::State::TimedOut) << timedOut.Error;
+    EXPECT_EQ(timedOut.StatusCode, 0);
+
+    auto dropped = http::Request::Create(http::Method::Get, server.Url("/held"));
+    engine::Task<WebResult> pending = WebRequest::SendAsync(dropped);
+    EXPECT_FALSE(pending.IsDone());
+    dropped->Abort();
+    // The task does not fail on an abort: Get() returns a result instead of throwing.
+    WebResult aborted = Await(std::move(pending));
+    EXPECT_EQ(aborted.Error, "Request aborted");
+    EXPECT_EQ(aborted.FinalState, http::State::Aborted);
+}
+
 } // namespace
